The window reply benchmark repeats itself and is harder to read than its one measurement deserves. The listing is kept after its first request, yet it is generated again at the end of each benchmark run just to learn its length. The script is assembled through a text placeholder, although only one transport exists. The main loop is pumped by two separate loops, and a failed call is reported as a negative time. Please simplify this so that each listing is generated once per size. The benchmark's name, sizes, script, error text and reported figures must keep their meaning.

The benchmark measures one thing: how long the page waits for a large listing fetched over its own origin. The code around that measurement is more general than it needs to be, and it does some work twice. I want to remove the repetition without changing what is timed or what is reported.

The most concrete repetition is the listing itself. The lambda in cached_listings() keeps a map from count to text, so the command side generates each size once. That map is a static local of cached_listings(), so measure() has no access to it. To report throughput, measure() therefore calls listing(state.range(0)) again, reads size() from the result and throws the text away.

That second generation lies outside the time handed to SetIterationTime, so it does not distort the measured milliseconds. It still costs real time and memory, because the largest argument is 100000 entries. It also recurs each time the benchmark library calls the function, which it may do several times while it settles on an iteration count. If the function is entered twice for 1000 entries, listing(1000) runs three times today: once for the map and once at the end of each entry. With one shared cache it runs once.

So I move the mutex, the map and the lookup into a function of their own, shared_listing(), which takes a count and returns a const reference to the kept text. The dispatch lambda shrinks to reading the count argument and wrapping that text in a CommandAnswer. The benchmark reads the length from the same text that the page receives, which also means that the two can never drift apart.

Returning a reference needs some care, because the lock is released when shared_listing() returns. This is safe for two reasons. Inserting into a std::map does not move its existing elements, and no code changes a text once it is in the map. The copy into CommandAnswer now happens after the lock is released instead of under it, which is harmless for a text that stays constant.

The lifetime of the statics is less obvious. Today the mutex and the map are created inside cached_listings(), which runs while the window is being constructed, so they are destroyed after the window. If the first call to shared_listing() came from the dispatch lambda, they would be created after the window was complete and destroyed before it. The window probably still owns command threads at that point, so I do not want to reverse the order. The benchmark function therefore asks for the listing's size before it first calls window(). That restores the old order, and a comment states the reason, because the line would otherwise look free to move.

The second awkward part is the transport string. measure() takes a piece of JavaScript that must contain COUNT, finds that word and replaces its five characters with the number. If the word were absent, find() would return npos and replace() would throw, which is why a comment has to warn about it. Only BM_FetchOwnOrigin calls measure(), so the parameter, the search and the warning all serve a choice that does not exist.

I considered keeping measure() and passing it a function from count to script, which would leave room for a second transport. With a single transport, that is still indirection without a user. Instead, timed_fetch() builds the whole script from the count, and BM_FetchOwnOrigin holds the measuring loop itself. If another transport appears later, extracting the loop again is a small step, and it can then be shaped by what the two transports really share.

The script text must remain the same, since it defines the measurement. For 1000 entries, the present code produces a fetch whose body is {"count": 1000}, followed by a check that a.ok.files.length is 1000, and it returns the elapsed performance.now() difference. timed_fetch(1000) yields exactly the same characters, with the number inserted directly in both places. The length check keeps its purpose: an answer of the wrong length throws, so it cannot count as a fast run.

The third point is how run() reports failure. Its Outcome starts with a value of -1, and that value survives when the script throws or the call fails. The caller must then know that a negative number means no answer. I make both the stored value and the return type std::optional<double>. The callback's assignment to value works unchanged, because a double converts to the optional. On a failed call the caller sees -1 today and tests ms < 0; afterwards it sees an empty optional and tests !ms. Both lead to the same SkipWithError text and to leaving the loop. A successful 250 still becomes 0.25 seconds.

The done flag stays next to the optional. An empty value alone cannot distinguish a call still in progress from one that has failed, and waiting on the value would hang after a script error. The callback also writes into a stack frame, so run() must not return before done is set, whatever the outcome.

The constructor and run() both wait by calling g_main_context_iteration(nullptr, TRUE) in a loop, one until the page has loaded and the other until the call has finished. I give that loop one home in pump_until(), which takes the condition as a callable. A template parameter is enough, since both conditions are short lambdas. Each condition is still checked before the first iteration, so a condition that already holds returns at once. The comment in run() that refers to the loop below needs a small correction, because the loop itself is now elsewhere.

The untimed call ahead of the measuring loop stays, but its comment has to change. Today it says that the first call also builds the answer. Since the size is now requested earlier, the listing already exists by then. The call is still worth keeping, because it leaves the page's first fetch of that size outside the timed iterations, and dropping it could shift the first sample. The comment should give that reason instead.

No other part of the program depends on these helpers, as they live in the benchmark's own unnamed namespace. A unit test would add little here. What I would check is that all four sizes run under a display, that the bytes per second agree with the listing length as before, and that a script that throws still ends in the message that the page did not answer. The only new include is optional, because run() now names that type in its own signature.

@@ -7,6 +7,7 @@
 
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "shell/window/app_window.h"
 #include "../backend/tests/empty_system.h"
@@ -31,19 +32,23 @@
   return out + "]}";
 }
 
-// The mutex and cache are static locals, so the captureless lambda can use them and they outlive
-// this call. Each count is built on its first request, under the lock, and later requests find it
-// in the map.
-CommandSet cached_listings() {
+/// The listing of `count` entries, built on its first request, under the lock, and kept. Both the
+/// window's commands and the benchmark read it. The reference stays good without the lock: a map
+/// does not move its elements, and no text changes once it is in.
+const std::string& shared_listing(size_t count) {
   static std::mutex mutex;
   static std::map<size_t, std::string> cache;
+  std::lock_guard<std::mutex> lock(mutex);
+  auto it = cache.find(count);
+  if (it == cache.end()) it = cache.emplace(count, listing(count)).first;
+  return it->second;
+}
+
+/// Answers any command with the listing of the count it asks for.
+CommandSet cached_listings() {
   CommandSet set;
   set.dispatch = [](CommandContext&, std::string_view, const nlohmann::json& args) {
-    size_t count = args.value("count", 0);
-    std::lock_guard<std::mutex> lock(mutex);
-    auto it = cache.find(count);
-    if (it == cache.end()) it = cache.emplace(count, listing(count)).first;
-    return CommandAnswer{CommandAnswer::Outcome::Ok, it->second};
+    return CommandAnswer{CommandAnswer::Outcome::Ok, shared_listing(args.value("count", 0))};
   };
   return set;
 }
@@ -51,6 +56,12 @@
 std::optional<PageFile> blank_page(std::string_view path) {
   if (path != "/index.html") return std::nullopt;
   return PageFile{"<!doctype html><title>bench</title>", "text/html"};
+}
+
+/// Runs the main loop, sleeping between events, until `finished()` is true.
+template <class Condition>
+void pump_until(Condition finished) {
+  while (!finished()) g_main_context_iteration(nullptr, TRUE);
 }
 
 class Window {
@@ -64,19 +75,18 @@
     options.web_data_dir = std::filesystem::temp_directory_path() / "ovelle-bench-webview";
     window_ = std::make_unique<AppWindow>(state_, system_, std::move(options));
     window_->open();
-    while (webkit_web_view_is_loading(window_->view())) g_main_context_iteration(nullptr, TRUE);
+    pump_until([&] { return !webkit_web_view_is_loading(window_->view()); });
   }
 
-  /// Runs `body` as an async function in the page; the number it returns.
-  double run(const std::string& body) {
+  /// Runs `body` as an async function in the page; the number it returns, or nothing when the
+  /// script throws or the call fails.
+  std::optional<double> run(const std::string& body) {
     struct Outcome {
       bool done = false;
-      // Stays at -1 when the script throws or the call fails, which measure() takes as no answer;
-      // a real elapsed time is not negative.
-      double value = -1;
+      std::optional<double> value;
     } outcome;
     // The callback writes to `outcome` on this stack frame, so the function must not return before
-    // `done` is set; the loop below ensures that.
+    // `done` is set; the wait below ensures that.
     webkit_web_view_call_async_javascript_function(
         window_->view(), body.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
         [](GObject* view, GAsyncResult* result, gpointer data) {
@@ -89,7 +99,7 @@
           o->done = true;
         },
         &outcome);
-    while (!outcome.done) g_main_context_iteration(nullptr, TRUE);
+    pump_until([&] { return outcome.done; });
     return outcome.value;
   }
 
@@ -106,30 +116,35 @@
   return w;
 }
 
-void measure(benchmark::State& state, const std::string& transport) {
-  std::string call = transport;
-  // `transport` must contain COUNT: without it find() gives npos and replace() throws. Only the
-  // first occurrence is filled in.
-  call.replace(call.find("COUNT"), 5, std::to_string(state.range(0)));
+/// The script of one call: fetches the listing of `count` entries and returns the milliseconds
+/// until it is parsed.
+std::string timed_fetch(int64_t count) {
+  const std::string n = std::to_string(count);
   // The length check turns a wrong answer into an exception, so it can't count as a fast run.
-  const std::string body = "const t = performance.now(); const a = " + call +
-                           "; if (a.ok.files.length !== " + std::to_string(state.range(0)) +
-                           ") throw new Error('short answer'); return performance.now() - t;";
-  window().run(body);  // the first call also builds the answer
+  return "const t = performance.now();"
+         " const a = await (await fetch('/ipc/listing', {method: 'POST',"
+         " headers: {'Content-Type': 'application/json'}, body: '{\"count\": " + n + "}'})).json();"
+         " if (a.ok.files.length !== " + n + ") throw new Error('short answer');"
+         " return performance.now() - t;";
+}
+
+void BM_FetchOwnOrigin(benchmark::State& state) {
+  const int64_t count = state.range(0);
+  // Before the first call of window(): the cache is then made ahead of the window, and so
+  // destroyed after it and any thread of its that reads the cache.
+  const size_t bytes = shared_listing(count).size();
+  const std::string body = timed_fetch(count);
+  window().run(body);  // not timed: the page's first fetch of this size
   for (auto _ : state) {
-    double ms = window().run(body);
-    if (ms < 0) {
+    const std::optional<double> ms = window().run(body);
+    if (!ms) {
       state.SkipWithError("the page did not answer");
       break;
     }
     // Manual time is in seconds: 250 ms from the page is recorded as 0.25.
-    state.SetIterationTime(ms / 1000);
+    state.SetIterationTime(*ms / 1000);
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(listing(state.range(0)).size()));
-}
-
-void BM_FetchOwnOrigin(benchmark::State& state) {
-  measure(state, "await (await fetch('/ipc/listing', {method: 'POST', headers: {'Content-Type': 'application/json'}, body: '{\"count\": COUNT}'})).json()");
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
 }
 
 BENCHMARK(BM_FetchOwnOrigin)->Arg(1000)->Arg(10000)->Arg(30000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
